In the "Stampa scheda contabile" dialog, the only way to set the range of a card is to type both dates. Account cards are mostly wanted for a whole month or the whole working year, so the user types the first and last day each time and has to remember how long the month is. Let the user fill both date fields with one press, either with the month that the from-date falls in (today's month if it holds no date) or with the working year. The dates must stay visible and correctable, and the Tab order of the existing controls must not change.

The dialog takes its period only from text2 and text3. As the comment at the top of the file says, empty dates have a meaning worked out by fromDateMeant and toDateMeant, and that meaning is written back into the fields. For the from-date, the constructor's comment says that an untouched field is checked as today's date. That default suits a quick look at one day, but a month or a year still has to be typed in full.

I want two push buttons that write into the existing fields, rather than a mode that replaces them. A check box that greys the dates would need PrintCards to know a second source for the range, and it would hide the dates about to be printed. When the buttons only fill text2 and text3, PrintCards keeps reading what it reads today, its checks still apply, and the user can adjust either date afterwards. STSCHED also needs no new member, because the constructor can hold the buttons in local variables.

For the month, the natural reference is the from-date. If text2 holds 15/02/2026, the month button gives 01/02/2026 and 28/02/2026, where today the user types both days. The lookup goes through fromDateMeant, so the untouched year template counts as today. If the result still does not parse as a date, as with a field that has never been entered, I fall back to TodayText. With TodayText at 14/05/2026, that gives 01/05/2026 to 31/05/2026. QDate supplies the month length, so leap years need no table.

For the year, YearStartDate already holds 1 January of the chosen year, and the end is 31/12/ followed by CurrentYear. Using the chosen year rather than today's matters when someone prints last year's cards: with CurrentYear at 2025 and today in 2026, the button gives 01/01/2025 to 31/12/2025.

The mask needs care. Both fields get their mask only when they are entered, through StartDateFromYearOnEntry, and a date that a field already holds is left as it is on entry. A bare setText on a field that was never entered would therefore probably leave a plain field without places, awkward to correct. Calling StartDateFromYear first gives such a field its mask and template, and the date then replaces the template. A field that already holds a date is not disturbed by that call, and setText then overwrites it.

The confirm machinery is the other trap. A push button in this program runs the rules of the fields in its window before it acts, and text2 has a rule that refuses a text that is no date. In a freshly opened dialog, the new buttons would then be refused for the very field they are meant to fill. ConfirmReads with an empty list exempts them, which is its documented use for buttons that store nothing. Leaving a field still runs that field's own rule, so a half-typed from-date is refused when the user clicks away from it, exactly as with any other control. I leave that alone, since it is the usual behaviour of the date fields.

Tab order follows creation order, so I create the buttons after Command2. Tab from the to-date then goes on to the account choices as it does now, and the mnemonics make the new buttons reachable from the keyboard. Alt+A belongs to "&Annulla", so the captions use M and I. The buttons stand to the right of the to-date, inside the 6600 twips of the dialog's width.

A test should open the dialog, press each button without entering a date field, and compare both texts with the expected range. It should also put a February date in text2, once in a leap year and once in a common year, and check the last day. One more case should correct a filled date by typing, which shows that the mask is present. A last case should set CurrentYear to a year other than today's.

@@ -4,7 +4,8 @@
  * whole groups and grey the field. Dates left empty have a meaning of their own, worked out by
  * fromDateMeant and toDateMeant, and both leaving a field and pressing OK write that meaning back
  * into it. PrintCards then checks the to-date, the order of the dates and the name before it
- * prints.
+ * prints. Two buttons beside the dates write a whole month or the whole working year into both
+ * fields, where the dates can be corrected like typed ones.
  */
 #include "books/windows/STSCHED.h"
 
@@ -20,12 +21,37 @@
 #include "core/windows/fields/FieldInUse.h"
 #include "core/windows/fields/MaskedEdit.h"
 #include "core/windows/fields/YearDateField.h"
+#include "core/windows/focus/FieldRules.h"
 #include "core/windows/focus/LeaveField.h"
 #include "shell/windows/ShellServices.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+
+// Writes a period into the two date fields. A field not yet entered takes its mask first, so that
+// the date written can be corrected place by place.
+static void ShowPeriod(MaskedEdit* from, MaskedEdit* to, const QString& first, const QString& last)
+{
+    StartDateFromYear(from);
+    from->setText(first);
+    StartDateFromYear(to);
+    to->setText(last);
+}
+
+// Writes the whole month in which `date` ("dd/mm/yyyy") lies; a text that is no date stands for
+// today.
+static void ShowMonthOf(const QString& date, MaskedEdit* from, MaskedEdit* to)
+{
+    const QString form = QStringLiteral("dd/MM/yyyy");
+    QDate day = QDate::fromString(date, form);
+    if (!day.isValid())
+        day = QDate::fromString(TodayText, form);
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    ShowPeriod(from, to, first.toString(form), last.toString(form));
+}
 
 STSCHED::STSCHED()
 {
@@ -58,6 +84,16 @@
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {3420, 3000, 1335, 375}, QStringLiteral("&Annulla"));
     connect(command1, &QPushButton::clicked, this, &STSCHED::PrintCards);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Made after the other controls, so that Tab still goes from the dates to the choices.
+    auto* month = MakeControlAt<QPushButton>(this, "Command3", {5280, 720, 1140, 285}, QStringLiteral("&Mese"));
+    auto* year = MakeControlAt<QPushButton>(this, "Command4", {5280, 1065, 1140, 285}, QStringLiteral("&Intero anno"));
+    // They fill the dates, so a date still missing must not stop them.
+    ConfirmReads(month, {});
+    ConfirmReads(year, {});
+    connect(month, &QPushButton::clicked, this, [this] { ShowMonthOf(fromDateMeant(), text2, text3); });
+    connect(year, &QPushButton::clicked, this, [this] {
+        ShowPeriod(text2, text3, YearStartDate, QStringLiteral("31/12/") + CurrentYear);
+    });
 
     StartDateFromYearOnEntry(text2);
     // The date is judged as it is meant, so an untouched field is checked as today's date; the
